The point handling behind `CPolyLine` and `CGPolyLine` is spread over too many places. The rule that a negative count means no points is written out separately for allocating, for freeing and in each constructor. The semi-transparency bit is set or cleared by hand in several members. Each of these rules should be stated once for both classes, so that they cannot drift apart. `Spread` also collapses a line onto one position when its second argument is the line's own `mStart`; it should spread towards the old start instead. Colours, rounding and other results stay as they are.

The two polyline classes already share helpers, but the helpers receive loose pieces of the line: a point pointer, a count and, for spreading, a reference to the start. Every member has to pass the right pieces, and the constructors have to finish the job by storing a count that the allocator has already worked out for itself. I want the helpers to take the line and leave it in a complete state.

The count is the clearest example. `NewPoints` turns a negative count into 0, `PointBytes` does the same again, and both constructors repeat the expression when they set `mCount`. The comment on `PointBytes` admits that its result must match what `NewPoints` asked for, because `Bit_FreeArray` needs the byte count. Today that match depends on separate expressions agreeing. If somebody changes one of them, the allocation and the release can report different sizes, and nothing at the point of the mistake shows it.

I therefore clamp once, in `InitPoints`, and store the result in `mCount` before allocating. The allocation and the release then both pass `mCount` through `PointBytes`. For 8 points of 16 bytes, both sides give 128, as now. For a `CPolyLine` made with -2, `mCount` is 0 and both sides give 0 bytes, which is also today's result. `Bit_AllocArray` is still called for an empty line, so I do not introduce a null pointer case of my own.

`PointBytes` loses its own clamp, and that deserves a moment's thought because `mCount` is a public field. A negative value there would now produce a huge byte count instead of 0. The constructors never store a negative value, and code that wrote one afterwards would already be giving `Bit_FreeArray` a size unrelated to the allocation. I accept this, because a second clamp would bring back the duplicated rule I am trying to remove.

Next is the way the helpers reach the fields. `CPolyLine` and `CGPolyLine` have no common base except `CBit`, but both call their fields `mCount`, `mPoints` and `mStart`. A polyline base class would be the textbook answer, but it would change the class declarations and probably the field layout that the renderer reads. A small function template over the line type gives the same sharing inside this source file and leaves the declarations alone.

I also considered a small struct holding the pointer and the count, built in each member and passed on. It would tidy the argument lists, but the constructors would still have to copy its contents back into the object, and the start would remain a separate argument. Passing `*this` is shorter and leaves no such second step to forget.

`Spread` contains a real fault as well as repetition. `SpreadPoints` writes `start = a` first and reads `b` afterwards, and `b` is a reference. If a caller reverses a line by passing its own `mStart` as the second argument, the assignment overwrites `b` before any step is computed. The two ends are then equal, each step is 0, and the whole line collapses onto `a`.

Take a line of three points whose `mStart` is at x = 0, and call `Spread` with a first argument at x = 100 and `mStart` as the second. Under the present lines the start becomes 100, `b.x` then reads 100 as well, and the points land on 100, 100 and 100. Under the new lines the step is -100 / 3, which truncates to -33, so the points land on 67, 34 and 1, and the start becomes 100 afterwards. That is the reversed line the caller asked for.

The cure is to write `mStart` last. `SpreadAxis` takes its two coordinates by value, so both ends are fully read before the start changes. Passing `mStart` as the first argument works too, since the final assignment then copies it onto itself. Copying both vectors on entry would also work, but the order of writing is enough here, and a short comment explains why the assignment stands at the end.

The arithmetic for each axis stays exactly as it is: a 64-bit difference, a truncating division by the count, and multiples of that step starting from one. From 0 to 100 with three points the result is still 33, 66 and 99. It would be tempting to make the last point land exactly on `b`, but that would move points in lines that are drawn correctly today, and it is a separate question. Writing the formula once with a pointer to member replaces three copies of it, at the price of three short loops instead of one, which should not matter at these point counts.

A line of no points still needs its special case, because the step divides by the count. The check now encloses the three axis calls instead of returning early, so the start is assigned on both paths. An empty line therefore still moves its start and does nothing else.

The semi-transparency bit gets the same treatment. At present the or and the and-not appear in `SetBits`, again for the gouraud start colour, and again in the two single-point members, each of which also repeats the range check. `FlagColour` becomes the one place that touches `BIT_SEMI_TRANS`. `FlagPoints` applies it to the array, `FlagLine` adds the start colour for the gouraud class, and `FlagPoint` holds the one range check. A gouraud colour of 0x50FFFFFF still becomes 0x52FFFFFF when set and returns to 0x50FFFFFF when cleared, and an index outside the line is still ignored.

The two initial colour words get names, mainly because the gouraud one is written both for the points and for `mStartColour`, and those must agree. The rest of the lifecycle keeps its order: the gouraud assertion still runs before the allocation, linking still comes after the points exist, and the destructors still free the array before unlinking. The public members keep their signatures, so a class that derives from `CPolyLine` and passes a point count, as one in the effects code does, needs no change.

A test should pin down the reversed case for both classes, with the values above, and check `mStart` as well as the points. It is also worth checking that an empty flat line still takes its new start, that allocating and then deleting a line leaves `BitBytesInUse` where it began, and that flagging one gouraud point leaves its neighbours and the start colour untouched. The ordinary spread from 0 to 100 belongs beside these, because it guards the rounding that this rewrite must not alter.

@@ -1,8 +1,8 @@
 /*
  * Builds the point arrays of flat and gouraud polylines and steps grind sparks and smoke emitters
  * frame by frame. The line constructors link their object into the list of its kind and the
- * destructors unlink it. Both polyline classes share the helpers that allocate, spread and flag
- * points, and the gouraud one keeps its start colour in step. Sparks and emitters age in Update
+ * destructors unlink it. Both polyline classes pass themselves to the helpers that allocate, spread
+ * and flag points; the gouraud one keeps its start colour in step. Sparks and emitters age in Update
  * and end themselves with Kill.
  */
 #include "game/world/lines.h"
@@ -12,85 +12,103 @@
 #include "pc/debug.h"
 
 namespace {
-LinePoint* NewPoints(int32_t count, uint32_t colour) {
-  const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-  auto* points = static_cast<LinePoint*>(Bit_AllocArray(n * sizeof(LinePoint)));
-  for (uint32_t i = 0; i < n; ++i) points[i] = {0, 0, 0, colour};
-  return points;
-}
-// Must come to the size NewPoints asked for, because Bit_FreeArray is handed the byte count as
-// well; 8 points of 16 bytes give 128.
-uint32_t PointBytes(int32_t count) { return (count > 0 ? static_cast<uint32_t>(count) : 0) * sizeof(LinePoint); }
-
-// A line of no points has nothing to spread over: only its start moves.
-void SpreadPoints(LinePoint* points, int32_t count, CVector& start, const CVector& a, const CVector& b) {
-  start = a;
-  if (count <= 0) return;
+// Colour words that a new line is filled with.
+constexpr uint32_t POLYLINE_COLOUR = 0x40FFFFFFu;
+constexpr uint32_t GPOLYLINE_COLOUR = 0x50FFFFFFu;
+
+// Sizes both the allocation and the release, because Bit_FreeArray is handed the byte count as
+// well; 8 points of 16 bytes give 128. The count is a line's mCount, which is never negative.
+uint32_t PointBytes(int32_t count) { return static_cast<uint32_t>(count) * sizeof(LinePoint); }
+
+// The templates below take either polyline class. The two have no base in common but CBit, yet
+// they name their count, points and start alike.
+template <class Line>
+void InitPoints(Line& line, int32_t count, uint32_t colour) {
+  // The one place that turns a negative count into a line of no points.
+  line.mCount = count > 0 ? count : 0;
+  line.mPoints = static_cast<LinePoint*>(Bit_AllocArray(PointBytes(line.mCount)));
+  for (int32_t i = 0; i < line.mCount; ++i) line.mPoints[i] = {0, 0, 0, colour};
+}
+
+template <class Line>
+void FreePoints(Line& line) {
+  Bit_FreeArray(line.mPoints, PointBytes(line.mCount));
+}
+
+// Sets one coordinate of every point; the count must be above 0.
+void SpreadAxis(LinePoint* points, int32_t count, int32_t LinePoint::*axis, int32_t from, int32_t to) {
   // Wide, so that ends far apart cannot overflow; every point lies between them.
-  const int64_t sx = (int64_t(b.x) - a.x) / count, sy = (int64_t(b.y) - a.y) / count, sz = (int64_t(b.z) - a.z) / count;
-  // Point 0 lies one step past a, since a itself is the start. From 0 to 100 with three points the
-  // step is 33, giving 33, 66 and 99.
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x = static_cast<int32_t>(a.x + (i + 1) * sx);
-    points[i].y = static_cast<int32_t>(a.y + (i + 1) * sy);
-    points[i].z = static_cast<int32_t>(a.z + (i + 1) * sz);
+  const int64_t step = (int64_t(to) - from) / count;
+  // Point 0 lies one step past from, since from itself is the start. From 0 to 100 with three
+  // points the step is 33, giving 33, 66 and 99.
+  for (int32_t i = 0; i < count; ++i) points[i].*axis = static_cast<int32_t>(from + (i + 1) * step);
+}
+
+template <class Line>
+void SpreadPoints(Line& line, const CVector& a, const CVector& b) {
+  // A line of no points has nothing to spread over: only its start moves.
+  if (line.mCount > 0) {
+    SpreadAxis(line.mPoints, line.mCount, &LinePoint::x, a.x, b.x);
+    SpreadAxis(line.mPoints, line.mCount, &LinePoint::y, a.y, b.y);
+    SpreadAxis(line.mPoints, line.mCount, &LinePoint::z, a.z, b.z);
   }
-}
-void SetBits(LinePoint* points, int32_t count, bool on) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (on) points[i].colour |= BIT_SEMI_TRANS;
-    else points[i].colour &= ~BIT_SEMI_TRANS;
-  }
+  // Written last, because b may be the line's own mStart.
+  line.mStart = a;
+}
+
+void FlagColour(uint32_t& colour, bool on) {
+  if (on) colour |= BIT_SEMI_TRANS;
+  else colour &= ~BIT_SEMI_TRANS;
+}
+
+template <class Line>
+void FlagPoints(Line& line, bool on) {
+  for (int32_t i = 0; i < line.mCount; ++i) FlagColour(line.mPoints[i].colour, on);
+}
+
+// Only the gouraud line has a colour at its start, which follows the points.
+void FlagLine(CGPolyLine& line, bool on) {
+  FlagPoints(line, on);
+  FlagColour(line.mStartColour, on);
+}
+
+// A point outside the line is ignored.
+void FlagPoint(CGPolyLine& line, int32_t point, bool on) {
+  if (point >= 0 && point < line.mCount) FlagColour(line.mPoints[point].colour, on);
 }
 }  // namespace
 
 CPolyLine::CPolyLine(int32_t count) {
-  mPoints = NewPoints(count, 0x40FFFFFFu);
-  mCount = count > 0 ? count : 0;
+  InitPoints(*this, count, POLYLINE_COLOUR);
   Bit_LinkToList(this, &PolyLineList);
 }
 
 CPolyLine::~CPolyLine() {
-  Bit_FreeArray(mPoints, PointBytes(mCount));
+  FreePoints(*this);
   Bit_UnlinkFromList(this, &PolyLineList);
 }
 
-void CPolyLine::Spread(const CVector& a, const CVector& b) { SpreadPoints(mPoints, mCount, mStart, a, b); }
-void CPolyLine::SetSemiTrans() { SetBits(mPoints, mCount, true); }
-void CPolyLine::ClearSemiTrans() { SetBits(mPoints, mCount, false); }
+void CPolyLine::Spread(const CVector& a, const CVector& b) { SpreadPoints(*this, a, b); }
+void CPolyLine::SetSemiTrans() { FlagPoints(*this, true); }
+void CPolyLine::ClearSemiTrans() { FlagPoints(*this, false); }
 
 CGPolyLine::CGPolyLine(int32_t count) {
   ZV_ASSERT(count > 0 && count < 100, "Bad numsegs sent to gpolyline constructor");
-  mPoints = NewPoints(count, 0x50FFFFFFu);
-  mCount = count > 0 ? count : 0;
-  mStartColour = 0x50FFFFFFu;
+  InitPoints(*this, count, GPOLYLINE_COLOUR);
+  mStartColour = GPOLYLINE_COLOUR;
   Bit_LinkToList(this, &GPolyLineList);
 }
 
 CGPolyLine::~CGPolyLine() {
-  Bit_FreeArray(mPoints, PointBytes(mCount));
+  FreePoints(*this);
   Bit_UnlinkFromList(this, &GPolyLineList);
 }
 
-void CGPolyLine::Spread(const CVector& a, const CVector& b) { SpreadPoints(mPoints, mCount, mStart, a, b); }
-
-void CGPolyLine::SetSemiTrans() {
-  SetBits(mPoints, mCount, true);
-  mStartColour |= BIT_SEMI_TRANS;
-}
-
-void CGPolyLine::ClearSemiTrans() {
-  SetBits(mPoints, mCount, false);
-  mStartColour &= ~BIT_SEMI_TRANS;
-}
-
-void CGPolyLine::SetPointSemiTrans(int32_t point) {
-  if (point >= 0 && point < mCount) mPoints[point].colour |= BIT_SEMI_TRANS;
-}
-
-void CGPolyLine::ClearPointSemiTrans(int32_t point) {
-  if (point >= 0 && point < mCount) mPoints[point].colour &= ~BIT_SEMI_TRANS;
-}
+void CGPolyLine::Spread(const CVector& a, const CVector& b) { SpreadPoints(*this, a, b); }
+void CGPolyLine::SetSemiTrans() { FlagLine(*this, true); }
+void CGPolyLine::ClearSemiTrans() { FlagLine(*this, false); }
+void CGPolyLine::SetPointSemiTrans(int32_t point) { FlagPoint(*this, point, true); }
+void CGPolyLine::ClearPointSemiTrans(int32_t point) { FlagPoint(*this, point, false); }
 
 CGLine::CGLine() {
   mColour0 = 0x50808080u;
